The clone stamp and pattern compositing tests run with the layer at the document origin, where layer and document coordinates are the same. A mix-up between the two in reading the density would therefore pass unnoticed. On 32-bit layers, please cover both kinds with a layer placed away from the origin, checking that paint lands where the density covers the layer and that pixels outside the density stay unchanged.

The density buffer is in document coordinates, while the layer and the update rectangle are in layer coordinates. Layer pixel (i, j) reads the density at (i + maskOffsetX, j + maskOffsetY). StrokeRig sizes its buffers without an offset, so both values are 0 and the two systems coincide. A compositing path that forgot the offset, or applied it to the wrong image, would still satisfy the present checks. In the real program a layer can sit anywhere in its document, so this is a case worth pinning down.

I keep StrokeRig as it is, because other brush tests probably share it, and call buffers.Resize again with an offset of (16, 8) before anything is painted. Begin then binds the buffers through BindStrokeTarget, which hands the offset to the engine the way the brush events do. Setting maskOffsetX directly would be shorter, but it would skip that binding. I take two kinds, the clone stamp and the pattern, because they probably reach the density through different code: BltStamp receives the offset as arguments, whereas the pattern has its own PatternBlt32. Blur and the 8-bit and 1-bit depths stay out of this step.

For the clone stamp, every row of the layer carries its column number in the low byte, and stampOffsetX is 10. The density covers document columns 60 to 71 and rows 52 to 63, which are layer columns 44 to 55 and rows 44 to 55. Layer pixel (50, 50) reads the density at (66, 58), so it must become 0xff00003c, the backup's column 60. If the offset were ignored, the density at (50, 50) would be 0 and the pixel would keep 0xff000032. Layer pixel (62, 54) tests the opposite mistake: its document position (78, 62) is uncovered, so it stays 0xff00003e, yet (62, 54) read as a document position is covered and would turn into column 72.

The pattern test follows the same plan with a density of 8 by 8 at document (20, 12), which is layer (4, 4). Pixel (4, 4) sits on the corner of the covered area and must have alpha 200, while its left neighbour (3, 4) must stay at alpha 0, so an error of one column shows up. Pixel (22, 14) must also stay transparent, because only a reading without the offset would cover it. The texture is a flat 200, so the test says nothing about where the tiling starts, which is a separate question from the density.

In both tests the update rectangle is larger than the covered area. That matters because a pixel outside the rectangle would stay unchanged whatever the density lookup did, and the negative checks would prove little. The pattern test needs SetBrushStamp for the texture to be used, so it also holds a ToolGuard to restore the normal brush afterwards. I wrap the second Resize in ASSERT_TRUE, since the remaining lines dereference the layer.

@@ -35,6 +35,23 @@
   rig.engine.UpdateBlt32(&rig.brush, &rig.info, &r);
   EXPECT_EQ(layer.PixelGet(50, 50), Bpp32(0xff00003c));  // the backup's pixel 60
   EXPECT_EQ(layer.PixelGet(40, 50), Bpp32(0xff000028));  // outside the density: unchanged
+}
+
+// The density is in document coordinates, the rectangle in layer coordinates.
+TEST(BrushCompositeTest, CloneStampReadsTheDensityAtTheLayerOffset) {
+  StrokeRig rig(32, 128);
+  ASSERT_TRUE(rig.buffers.Resize(32, 128, 128, 160, 160, 16, 8));
+  CImageTile32& layer = *rig.buffers.Layer32();
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) layer.PixelSet(x, y, Bpp32(0xff000000u | uint32_t(x)));
+  rig.brush.stampOffsetX = 10;
+  rig.Begin(brushStamp);
+  FillRect(rig.buffers.Density(), NRECT(60, 52, 12, 12), 255);  // layer (44, 44)
+  NRECT r(40, 40, 32, 24);
+  rig.engine.UpdateBlt32(&rig.brush, &rig.info, &r);
+  EXPECT_EQ(layer.PixelGet(50, 50), Bpp32(0xff00003c));  // the backup's pixel 60
+  EXPECT_EQ(layer.PixelGet(42, 50), Bpp32(0xff00002a));  // left of the density
+  EXPECT_EQ(layer.PixelGet(62, 54), Bpp32(0xff00003e));  // covered only without the offset
 }
 
 // A layer whose alpha is locked keeps every pixel's alpha under the clone
@@ -108,6 +125,25 @@
   }
 }
 
+TEST(BrushCompositeTest, PatternReadsTheDensityAtTheLayerOffset) {
+  ToolGuard guard;
+  MangaTool().SetBrushStamp();
+  CImage8 texture(4, 4);
+  texture.Fill(TBpp8(200));
+  StrokeRig rig(32, 32);
+  ASSERT_TRUE(rig.buffers.Resize(32, 32, 32, 64, 64, 16, 8));
+  rig.brush.SetPattern();
+  rig.brush.prop.values[0] = 1;
+  rig.Begin(brushPattern);
+  rig.engine.SetTexture(nullptr, &texture, nullptr);
+  FillRect(rig.buffers.Density(), NRECT(20, 12, 8, 8), 255);  // layer (4, 4)
+  NRECT r(0, 0, 32, 32);
+  rig.engine.UpdateBlt32(&rig.brush, &rig.info, &r);
+  EXPECT_EQ(rig.buffers.Layer32()->PixelGet(4, 4).a, 200);
+  EXPECT_EQ(rig.buffers.Layer32()->PixelGet(3, 4).a, 0);
+  EXPECT_EQ(rig.buffers.Layer32()->PixelGet(22, 14).a, 0);  // covered only without the offset
+}
+
 // With no texture and no stamp tip there is no ink to choose on 8-bit and
 // 1-bit layers: the stroke draws nothing.
 TEST(BrushCompositeTest, PatternWithoutSourceDrawsNothing) {
